Every folder added to the bookmarks tree gets the caption "New folder", even when the place it goes into already holds a folder with that caption. After adding two or three in a row, the user sees identical entries and cannot tell which is which. A new folder should keep the plain caption while no folder directly beside it uses it, and otherwise become "New folder (2)", "New folder (3)" and so on, taking the lowest free number. Bookmarks with the same text should not count. Where the folder lands and the path returned for it should stay as they are.

AddBookmarkFolder passes a fixed item to Append: the caption "New folder", an empty address, the kind BookmarkFolder and no children. Nothing looks at what the destination already contains. Append then puts the item at the end of the chosen list and returns the folder path extended by the new last index. The position is therefore always distinct, but the caption is not.

The caption is what a user reads in the tree, so two adjacent folders called "New folder" can only be told apart by their order or contents. The Bookmarks tab calls AddBookmarkFolder with its current selection, and adding several folders before naming any of them is an ordinary way to work. The paths keep the program correct in that situation, but they do not help the person choosing a folder to drop a bookmark into.

The caption has to be chosen where the destination is known, and that is inside AddBookmarkFolder. Leaving it to the caller would mean repeating the decision that FolderFor makes, namely the selected folder if it is one and otherwise the top level. I resolve that folder once, choose the caption from the items in it, and pass the same path to Append. The signature stays the same and callers have nothing to adapt.

To look at the destination before appending, I need the same list that Append selects: the top level for an empty path, otherwise the children of the item at that path. Writing that conditional a second time would let the two copies drift apart, so I move it into a small helper, ChildrenOf, which both functions use. The precondition that the path is empty or names an existing item moves with it, because the unchecked dereference of ItemAt now happens there. FolderFor satisfies it, since it returns the selection only after ItemAt has found a folder there.

For the numbering I try captions in order: the plain one first, then the suffix (2), (3) and upwards until no folder in the list has that caption. Counting the existing folders and adding one would be shorter but wrong after a removal or a rename, because the count can lead to a number that is still in use. Trying the captions also avoids parsing numbers out of text that users may have typed. The loop ends because each number gives a different caption and the list is finite. The repeated scan is quadratic at worst, which should not matter for the number of folders a person keeps in one place.

Take a top level that holds one folder "New folder" and one bookmark, with an empty selection. Today the call adds a second "New folder" and returns {2}. With the new code it adds "New folder (2)" and still returns {2}. Now take a selected folder {0} whose children are the folders "New folder" and "New folder (3)". Today the result is another "New folder" at {0,2}. With the new code the item at {0,2} is called "New folder (2)", because 2 is the lowest number not in use.

Only direct children of the destination count, so a "New folder" inside another folder does not force a number at the top level. Only items of kind BookmarkFolder count as well: a bookmark whose page title happens to be "New folder" has a different kind, and therefore a different image, so it causes no confusion. The comparison is exact, so a folder the user has called "new folder" does not take up the plain caption.

Append itself goes on storing whatever item it receives. That matters because a move also appends the item it has taken out, and a folder that is dragged elsewhere should keep the caption it had. Numbering inside Append would rename existing folders without being asked. The comment at the top of the file gets a sentence about the caption. The declaration describes the result as a folder "New folder", which still holds for the first one in each place, but its wording deserves a follow-up.

Tests should add three folders to an empty tree and expect the captions "New folder", "New folder (2)" and "New folder (3)" with the paths {0}, {1} and {2}. Another case should remove the middle one and check that the next addition is "New folder (2)" again, at the end of the list. Two more should cover a bookmark captioned "New folder" and a folder of that caption at another level, both of which leave the plain caption free. The existing expectation that an empty selection gives {3} must keep passing, and it does, because the caption has no influence on the index.

@@ -1,17 +1,38 @@
 /*
  * Edits the bookmarks tree in place, addressing each item by a HelpItemPath, a list of child
  * indices from the top level down. New items are appended at the end of the folder FolderFor
- * picks, and each returned path points at where the item now sits. Removal erases a whole subtree.
+ * picks, and each returned path points at where the item now sits. A new folder takes a caption
+ * that no folder directly beside it has yet. Removal erases a whole subtree.
  * A move copies the item out, removes it and appends it again, adjusting the target path for the
  * index shift that the removal causes.
  */
 #include "helpviewer/core/bookmark_tree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stylewick {
 
 namespace {
+
+// Whether list itself holds a folder with that caption. Bookmarks and deeper levels do not count.
+bool HasFolder(const std::vector<HelpItem>& list, const std::string& caption) {
+  return std::any_of(list.begin(), list.end(), [&](const HelpItem& item) {
+    return item.kind == helpitemkind::BookmarkFolder && item.caption == caption;
+  });
+}
+
+// The caption for a folder about to join list: "New folder" while that is free, else
+// "New folder (2)", "New folder (3)" and so on with the lowest free number.
+std::string NewFolderCaption(const std::vector<HelpItem>& list) {
+  const std::string base = "New folder";
+  std::string caption = base;
+  // Ends at the latest when there are more numbers tried than folders in list.
+  for (size_t number = 2; HasFolder(list, caption); ++number) {
+    caption = base + " (" + std::to_string(number) + ")";
+  }
+  return caption;
+}
 
 // The folder new items go into: the selected folder, else the top level.
 HelpItemPath FolderFor(std::vector<HelpItem>& tree, const HelpItemPath& selected) {
@@ -19,10 +40,16 @@
   return item && item->kind == helpitemkind::BookmarkFolder ? selected : HelpItemPath{};
 }
 
+// The list behind a folder path: the top level for an empty path, else the children of that item.
+std::vector<HelpItem>& ChildrenOf(std::vector<HelpItem>& tree, const HelpItemPath& folder) {
+  // folder must be empty or name an existing item, because ItemAt is dereferenced without a check.
+  return folder.empty() ? tree : ItemAt(tree, folder)->children;
+}
+
 HelpItemPath Append(std::vector<HelpItem>& tree, HelpItemPath folder, HelpItem item) {
-  // folder must be empty or name an existing item, because ItemAt is dereferenced without a check.
+  // folder is subject to the same condition as in ChildrenOf.
   // The result is folder plus the new last index: folder {2} holding three children gives {2,3}.
-  std::vector<HelpItem>& list = folder.empty() ? tree : ItemAt(tree, folder)->children;
+  std::vector<HelpItem>& list = ChildrenOf(tree, folder);
   list.push_back(std::move(item));
   folder.push_back(list.size() - 1);
   return folder;
@@ -45,7 +72,11 @@
 }
 
 HelpItemPath AddBookmarkFolder(std::vector<HelpItem>& tree, const HelpItemPath& selected) {
-  return Append(tree, FolderFor(tree, selected), {"New folder", "", helpitemkind::BookmarkFolder, {}});
+  const HelpItemPath folder = FolderFor(tree, selected);
+  // The caption depends on the folders already in the destination, so it is chosen before the
+  // new item joins them.
+  const std::string caption = NewFolderCaption(ChildrenOf(tree, folder));
+  return Append(tree, folder, {caption, "", helpitemkind::BookmarkFolder, {}});
 }
 
 bool RemoveBookmarkItem(std::vector<HelpItem>& tree, const HelpItemPath& path) {
